When the HTML checker refuses the input encoding or the doctype it is given, the check silently carries on with the checker's default. When a stage of the check fails with a severe error, the later stages are skipped, and the result says nothing about that either. In both cases a short or empty list of findings looks like a good page.

Please make the findings say so. A refused encoding or doctype should appear as a warning for the whole document, following the existing warnings option. A check that breaks off should always appear as an error for the whole document.

There are two moments when a run goes differently from what the caller asked for, and neither leaves a trace. The first is configuration. `checkMarkup` hands the encoding and the doctype to `tidyOptSetValue` and ignores the `Bool` that comes back. The second is the run itself. A negative `status` from `tidyParseBuffer` or `tidyCleanAndRepair` skips the stages that follow, and a negative result from `tidyRunDiagnostics` isn't looked at at all.

Tidy probably reports a refused option value through the message callback as well, but at its configuration level. `kindOf` sends that level to its `default` branch and returns `std::nullopt`, so the report is dropped. I don't want to open that branch, because it also covers Tidy's own chatter, and the comment there is right that such messages aren't about the page. The return value of `tidyOptSetValue` is a narrower signal: it tells me exactly which of our two settings was refused, and I can word the finding for someone reading a list of page problems.

The results have to travel in the existing list, since callers get nothing but a `QList<CheckMessage>`. That type already has a suitable form: line 0 means the whole document, and the sort key turns line 0 into `INT_MAX`, so such a finding lands after everything that has a line. A separate status value or an out parameter would force callers to change for something they can already display. I therefore add findings with line 0 and column 0, and leave the sorting alone.

The two cases deserve different kinds. With a refused encoding or doctype the page has still been checked, only under another setting, so a warning fits. I take its kind from `kindOf(TidyWarning, ...)`, which makes it obey `reportWarnings` in the same way as Tidy's own warnings. A check that broke off is more serious, because findings may be missing altogether. If that could be switched off, the misleading clean result would come back, so it is a `FindingError` and is added regardless of the options, in line with how errors are treated already.

Take an encoding name that Tidy doesn't know, say "no-such-encoding", with default options. Today `tidyOptSetValue` returns `no`, nobody looks, and the page is read with Tidy's default encoding; the list holds only what Tidy found that way. With the new lines the list also holds a warning at line 0, column 0, reading: The checker does not accept "no-such-encoding" for its input-encoding option and used its default. With `reportWarnings` set to false, that extra finding is absent. With "utf8" the setter succeeds and nothing is added.

For the other case, suppose `tidyParseBuffer` returns -1 before any message has been collected. At present both later stages are skipped and an empty list comes back, which is just what a faultless page gives. Afterwards the list has one error for the whole document, saying that the check stopped at a severe error while reading the page and that findings may be missing. If messages had been collected before the failure, they stay in the list beside it. The order of the stages and the rule that a failure skips the later ones don't change; a negative result from the diagnostics now counts as a failure too.

I take the option's name from Tidy with `tidyOptGetName`, so the text matches Tidy's documentation and I don't need a second table of names. The value goes into the text as the caller passed it, not in its Latin-1 form, because a character outside Latin-1 would otherwise show as a question mark. Both substitutions go through one `arg` call, so a percent sequence inside the value isn't expanded by mistake.

Only the encoding and the doctype get this treatment. The custom tags setting is also a named value, but it is one of two literals written in `checkMarkup`, not something that comes from outside. The remaining settings near it are numbers and switches, with no name that Tidy could fail to recognise.

Existing callers should see no difference in ordinary use. The encoding names they pass are ones Tidy knows, and `loadOptions` keeps the default when a stored value is out of range, so an unknown doctype doesn't normally get this far. The warning matters if a choice is added that the installed Tidy lacks, or if a caller passes a wrong name. A severe failure on an in-memory page is probably rare too, but the code already provides for it, and it should be honest when it happens.

A test should pass an unknown encoding name and expect a warning with line 0 that contains the name, then repeat the call with `reportWarnings` off and expect it gone. The same pair with an unknown doctype covers the second setting. A call with known names should produce neither text. The broken-off check is hard to provoke from a page's bytes, so I would leave it to review instead of building a fake Tidy for it.

@@ -3,8 +3,9 @@
  * checkMarkup creates a Tidy document, points its app data at a Collector and installs collect as
  * the message callback. Tidy then calls collect for each message during parsing, repair and
  * diagnostics. kindOf maps each Tidy report level to a finding kind, or drops it, using the
- * program options the Collector points to. After Tidy is released, the findings are sorted by
- * position.
+ * program options the Collector points to. Two things about the run itself become findings for the
+ * whole document: an encoding or doctype that Tidy refuses, and a stage that fails so that the
+ * check breaks off. After Tidy is released, the findings are sorted by position.
  */
 #include "TidyCheck.h"
 
@@ -36,7 +37,8 @@
     case TidyBadDocument:
     case TidyFatal:
         return int(validation::FindingError);
-    default: // configuration problems and Tidy's own chatter are not about the page
+    default: // configuration problems and Tidy's own chatter are not about the page;
+             // setNamedValue reports a refused encoding or doctype in our own words
         return std::nullopt;
     }
 }
@@ -51,6 +53,42 @@
                                     std::max(0, tidyGetMessageColumn(message)), *kind,
                                     QString::fromUtf8(tidyGetMessage(message))});
     return no; // nothing goes to Tidy's own output
+}
+
+// Adds a finding about the check itself. It belongs to no place in the page, so it gets line 0,
+// the whole document.
+void addRunFinding(Collector& collector, int kind, const QString& text)
+{
+    collector.messages.append({0, 0, kind, text});
+}
+
+// Gives Tidy an option value that is a name. A refused name leaves the option at Tidy's default,
+// which is reported as a warning if the program options ask for warnings. toLatin1 is enough for
+// the plain ASCII names the choices use.
+void setNamedValue(TidyDoc doc, Collector& collector, TidyOptionId id, const QString& value)
+{
+    if (tidyOptSetValue(doc, id, value.toLatin1().constData()))
+        return;
+    if (const auto kind = kindOf(TidyWarning, *collector.options)) {
+        const QString name = QString::fromLatin1(tidyOptGetName(tidyGetOption(doc, id)));
+        addRunFinding(collector, *kind,
+                      QStringLiteral("The checker does not accept \"%1\" for its %2 option "
+                                     "and used its default.")
+                          .arg(value, name));
+    }
+}
+
+// Runs Tidy's stages in order. A negative status means a severe error: the later stages are then
+// skipped, and the result says what the failed stage was doing. Empty when all stages ran.
+std::optional<QString> runStages(TidyDoc doc, TidyBuffer* input)
+{
+    if (tidyParseBuffer(doc, input) < 0)
+        return QStringLiteral("reading the page");
+    if (tidyCleanAndRepair(doc) < 0)
+        return QStringLiteral("repairing the markup");
+    if (tidyRunDiagnostics(doc) < 0)
+        return QStringLiteral("running the diagnostics");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +111,9 @@
     tidyOptSetBool(doc, TidyShowMarkup, no);
     tidyOptSetBool(doc, TidyShowWarnings, yes);
     tidyOptSetBool(doc, TidyShowInfo, yes);
-    // Tidy is given encoding and doctype as option values; toLatin1 is enough for the plain ASCII
-    // names the choices use.
     tidyOptSetInt(doc, TidyTabSize, 1); // a tab is one column, as in the editor
-    tidyOptSetValue(doc, TidyInCharEncoding, inputEncoding.toLatin1().constData());
-    tidyOptSetValue(doc, TidyDoctype, options.doctype.toLatin1().constData());
+    setNamedValue(doc, collector, TidyInCharEncoding, inputEncoding);
+    setNamedValue(doc, collector, TidyDoctype, options.doctype);
     tidyOptSetInt(doc, TidyAccessibilityCheckLevel, ulong(options.accessibilityLevel));
     tidyOptSetBool(doc, TidyWarnPropAttrs, options.warnProprietaryAttributes ? yes : no);
     tidyOptSetValue(doc, TidyUseCustomTags, options.allowCustomTags ? "blocklevel" : "no");
@@ -87,13 +123,13 @@
     tidyBufInit(&input);
     if (!page.isEmpty())
         tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(page.constData())), uint(page.size()));
-    int status = tidyParseBuffer(doc, &input);
-    // A negative status means a severe error. The later stages are then skipped, but the messages
-    // already collected are kept.
-    if (status >= 0)
-        status = tidyCleanAndRepair(doc);
-    if (status >= 0)
-        tidyRunDiagnostics(doc);
+    // The messages collected before a failure are kept. The failure itself is an error whatever
+    // the options say, or a half-checked page could pass for a good one.
+    if (const auto failedStage = runStages(doc, &input))
+        addRunFinding(collector, validation::FindingError,
+                      QStringLiteral("The check stopped at a severe error while %1, "
+                                     "so findings may be missing.")
+                          .arg(*failedStage));
     // The page is detached before Tidy is released, so Tidy never frees memory the QByteArray
     // owns.
     tidyBufDetach(&input);
